The polling tests say only in part which replies the model applies. The table of reply orders covers account polls only, and its polls end either with a good reply or with none, so nothing shows whether a rejected newer reply wrongly shuts out an older good one. Please cover these orders for account and status polls, including rejected replies. Also check that the two kinds do not affect each other, that a rejected later poll does not displace the install's follow-up, and that replies outliving the model do nothing. Add more body shapes to both decoding tables. Keep the existing checks.

The order table for account polls describes each of its three polls with a position and a bool named answered. An answered poll always gets code 200 and a complete account body, and an unanswered one gets an empty optional. Those are the only two endings the table can express, yet a helper can also send a reply that arrives and is refused. That third ending is where an ordering rule is easiest to get wrong.

The risk is concrete. The model numbers its requests and remembers the number of the last one whose reply was applied. If it recorded that number as soon as a reply arrived, before judging the body, a newer reply that fails to decode would advance the mark and an older good reply would then be dropped. The user would keep looking at a stale state, and the present rows would still pass.

Take the order where poll 2 ends first, then poll 1, then poll 0. If poll 2 is whole, the expected result is a single applied reply, the one from poll 2. If poll 2 gets no reply, the present row expects only d1. If poll 2 gets a body with a wrong type, the present table cannot state the case. With the new ending it can, and the expected list is r1 alone: the rejected reply applied nothing, r1 is applied, and r0 is older than r1.

I replace the bool with an enum of three values: whole, rejected and unanswered. A second bool beside answered would allow a meaningless combination, a poll that is unanswered and also rejected. The enum also makes each row readable without looking back at the struct.

The table itself moves out of the account test, because the documented rule is the same for status polls. The alternative is to copy the rows into a second test, but the two copies could drift apart, and the point is that both kinds obey one rule. What differs between the kinds is how a reply is built and what makes it unacceptable, so each test passes its own function for that. The replies are now named r0 to r2, since a d for device would make no sense in a status message.

The five present orders stay, with the same expectations under the new names. Four are new. The newest poll is rejected first, the middle one is rejected between two good ones, the newest is rejected after the middle one has been applied, and no poll gets a good reply. The third of these guards against the opposite mistake, where a rejected reply reopens the door to r0. The last expects an empty list.

A rejected reply should differ from a good one in a single respect, otherwise the test could pass for the wrong reason. For accounts I keep code 200 and the device id but make active a string, because an account is judged by its body. For statuses I keep the body whole and send code 500, because a status needs a 200. Both still carry their name, so applying one by mistake shows up as an unexpected entry.

Status polls need a different set-up, since the timer sends them and the tests have no public call for a single one. I launch a model with a 20 ms interval, wait until at least three are held, and shut it down before ending any. The install test already relies on held replies landing after a shutdown, so this is an established property. Polls beyond the first three may be held as well, and they simply stay open.

The change signal needs care here. An account test on an unlaunched model can record every signal, but a launched model also starts a VPN scan, whose result probably raises the same signal at an unpredictable moment. The status test therefore notes a message only when it differs from the previous one. Since all three names differ and the starting message is empty, this hides no wrongly applied reply.

Two further effects of an applied status are worth checking in the same place. The helper check must still be open exactly when the applied list is empty, which holds because I push the time mark out to five minutes and every good status reports a helper. There must also be one update poll when something was applied and none otherwise. It is one even after three applied statuses, because that update poll is held and the controller does not start another while one is in flight.

The status and account sequences are documented as separate, so a newer reply of one kind must not invalidate an older reply of the other. I end the last held poll of one kind and then the first of the other, in both directions. If the two kinds shared one mark for the last applied reply, the second reply would be dropped, and either running would stay false or the device id would stay empty.

The install test has the same gap on a smaller scale. Its laterPollFirst flag means that a good later poll lands before the follow-up, and then the later message is shown. I turn the flag into the reply code, with 0 for no reply before the follow-up. A code of 200 still gives "after the follow-up", while 500 must leave "follow-up" on display and the model busy until the follow-up itself ends. In the case with code 0 the later poll is still open at the end, so I also land it there and expect it to replace the follow-up's message. The comment above the test speaks of a later reply that has landed, which would now be inaccurate, so it says applied.

Replies can also outlive the model. The test ends one poll of each kind while the model exists but without processing events, destroys the model, ends another of each and only then processes events. Nothing can be read from a destroyed model, so the visible check is that no update poll goes out, as an applied status would cause one. A use of the dead object would most likely show as a crash or a sanitizer report.

Finally, the two decoding tables get body shapes that the decoders document. For a status these are a JSON array, an empty body, and an object with one key null and most others missing; only the last is applied. For an account they are a wrong type, an empty body, and an unknown extra key, of which only the extra key is harmless. These rows fit the existing loops unchanged, because the partial status still carries running, helper and the message that the applied case compares.

@@ -1,10 +1,15 @@
-// The status and account polls, and a user helper that answers badly or not
-// at all.
+// The status and account polls: which replies are applied and in what order,
+// and a user helper that answers badly or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,11 @@
         {"wrong type", 200, R"({"running": "yes"})", false},
         {"not JSON", 200, "ok", false},
         {"too deep", 200, std::string(100, '[') + std::string(100, ']'), false},
+        {"not an object", 200, "[]", false},
+        {"empty body", 200, "", false},
+        // A status may leave keys out or null; they keep their defaults.
+        {"missing and null keys", 200,
+         R"({"running": true, "helper": true, "message": "<b>нет сети</b>", "latency_ms": null})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +142,9 @@
              return j.dump();
          }(), ""},
         {"the 404 of a helper without the route", 404, "404 page not found\n", ""},
+        {"wrong type", 200, accountBody("d-y", R"({"active": "yes"})"), ""},
+        {"empty body", 200, "", ""},
+        {"a key the model does not know", 200, accountBody("d-z", R"({"allow_server_selection": true})"), "d-z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,27 +263,63 @@
     std::vector<Exchange> held_;
 };
 
+// How a held poll ends.
+enum class Ending {
+    whole,       // with a reply that is applied unless a later request's was
+    rejected,    // with a reply that is never applied
+    unanswered,  // with no reply at all
+};
+
+// An order in which three held polls end. Their replies are named "r0", "r1" and "r2", in the
+// order the polls were sent.
+struct OrderCase {
+    struct End {
+        size_t poll;  // of the three, in the order sent
+        Ending with;
+    };
+    const char* what;
+    std::vector<End> ends;
+    std::vector<std::string> applied;  // names, in the order they were published
+};
+
 // A reply is dropped once the reply to a later request has been applied. With the middle one
-// first, d1 is applied, d0 is older and dropped, and d2 is newer and applied, which publishes d1
-// and then d2.
+// first, r1 is applied, r0 is older and dropped, and r2 is newer and applied, which publishes r1
+// and then r2. Account and status polls both follow this table.
+const OrderCase kOrderCases[] = {
+    {"in order", {{0, Ending::whole}, {1, Ending::whole}, {2, Ending::whole}}, {"r0", "r1", "r2"}},
+    {"the newest first", {{2, Ending::whole}, {1, Ending::whole}, {0, Ending::whole}}, {"r2"}},
+    {"the middle first", {{1, Ending::whole}, {0, Ending::whole}, {2, Ending::whole}}, {"r1", "r2"}},
+    {"the newest before the middle", {{0, Ending::whole}, {2, Ending::whole}, {1, Ending::whole}}, {"r0", "r2"}},
+    // A request that got no reply applied nothing: an older one still may.
+    {"the newest unanswered", {{2, Ending::unanswered}, {1, Ending::whole}, {0, Ending::whole}}, {"r1"}},
+    // Nor did one whose reply was rejected.
+    {"the newest rejected", {{2, Ending::rejected}, {1, Ending::whole}, {0, Ending::whole}}, {"r1"}},
+    {"the middle rejected", {{0, Ending::whole}, {1, Ending::rejected}, {2, Ending::whole}}, {"r0", "r2"}},
+    // And a rejected reply does not let in one that is already too old.
+    {"the newest rejected after the middle", {{1, Ending::whole}, {2, Ending::rejected}, {0, Ending::whole}}, {"r1"}},
+    {"none whole", {{0, Ending::rejected}, {1, Ending::unanswered}, {2, Ending::rejected}}, {}},
+};
+
+// Ends the polls at these positions as the case says; replyOf makes the reply of a name, whole or
+// to be rejected.
+void endAs(const OrderCase& c, HeldTransport& held, const std::vector<size_t>& polls,
+           const std::function<app::HelperReply(const std::string& name, bool whole)>& replyOf) {
+    for (const auto& e : c.ends) {
+        std::optional<app::HelperReply> reply;
+        if (e.with != Ending::unanswered) reply = replyOf("r" + std::to_string(e.poll), e.with == Ending::whole);
+        held.end(polls[e.poll], reply);
+        // Lands this reply before the next one ends, so each is judged against what has been
+        // applied up to then.
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST_F(Polling, AnAccountReplyCountsOnlyWhenNoLaterRequestsReplyHasLanded) {
-    struct End {
-        size_t poll;    // of the three, in the order sent
-        bool answered;  // else no reply at all
-    };
-    struct Case {
-        const char* what;
-        std::vector<End> ends;
-        std::vector<std::string> applied;  // device ids, in the order they were published
-    } cases[] = {
-        {"in order", {{0, true}, {1, true}, {2, true}}, {"d0", "d1", "d2"}},
-        {"the newest first", {{2, true}, {1, true}, {0, true}}, {"d2"}},
-        {"the middle first", {{1, true}, {0, true}, {2, true}}, {"d1", "d2"}},
-        {"the newest before the middle", {{0, true}, {2, true}, {1, true}}, {"d0", "d2"}},
-        // A request that got no reply applied nothing: an older one still may.
-        {"the newest unanswered", {{2, false}, {1, true}, {0, true}}, {"d1"}},
-    };
-    for (const auto& c : cases) {
+    // A rejected account carries its name too, so that only the wrong type keeps it out.
+    auto replyOf = [](const std::string& name, bool whole) {
+        return app::HelperReply{200, whole ? accountBody(name) : accountBody(name, R"({"active": "yes"})")};
+    };
+    for (const auto& c : kOrderCases) {
         SCOPED_TRACE(c.what);
         auto held = std::make_shared<HeldTransport>();
         ports.transport = held;
@@ -284,15 +333,76 @@
         for (int i = 0; i < 3; ++i) model.refreshAccount();
         auto polls = held->sentTo("GET", "/account/status");
         ASSERT_EQ(polls.size(), 3u);
-        for (const End& e : c.ends) {
-            std::optional<app::HelperReply> reply;
-            if (e.answered) reply = app::HelperReply{200, accountBody("d" + std::to_string(e.poll))};
-            held->end(polls[e.poll], reply);
-            // Lands this reply before the next one ends, so each is judged against what has been
-            // applied up to then.
-            QCoreApplication::processEvents();
+        endAs(c, *held, polls, replyOf);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(model.account().device_id, c.applied.empty() ? std::string() : c.applied.back());
+    }
+}
+
+// The same orders for the status polls. The timer sends these, so the three are the first ones
+// after a launch.
+TEST_F(Polling, AStatusReplyCountsOnlyWhenNoLaterRequestsReplyHasLanded) {
+    ports.delays.helperCheck = std::chrono::minutes(5);
+    ports.delays.statusInterval = milliseconds(20);
+    // A rejected status has a whole body with its name, so that only the code keeps it out.
+    auto replyOf = [](const std::string& name, bool whole) {
+        return app::HelperReply{whole ? 200 : 500,
+                                statusBody(true, true, false, nlohmann::json{{"message", name}}.dump())};
+    };
+    for (const auto& c : kOrderCases) {
+        SCOPED_TRACE(c.what);
+        auto held = std::make_shared<HeldTransport>();
+        ports.transport = held;
+        app::Core model(ports);
+        std::vector<std::string> applied;
+        QObject::connect(&model, &app::Core::changed, [&] {
+            // Other values raise the same signal (the VPN scan of the launch, for one), so a
+            // message is noted only when it differs from the one before.
+            const std::string before = applied.empty() ? std::string() : applied.back();
+            if (model.status().message != before) applied.push_back(model.status().message);
+        });
+        model.launch();
+        ASSERT_TRUE(pumpUntil([&] { return held->sentTo("GET", "/status").size() >= 3; }));
+        // Stops the timers; the replies to the polls already held still land.
+        model.shutdown();
+        endAs(c, *held, held->sentTo("GET", "/status"), replyOf);
+        EXPECT_EQ(applied, c.applied);
+        EXPECT_EQ(model.status().message, c.applied.empty() ? std::string() : c.applied.back());
+        EXPECT_EQ(model.helperChecking(), c.applied.empty());
+        // The first applied status sends an update poll. It is held as well, and no second one
+        // goes out while it is in flight.
+        EXPECT_EQ(held->sentTo("GET", "/updates/status").size(), c.applied.empty() ? 0u : 1u);
+    }
+}
+
+// Each kind of poll has an order of its own: the newest reply of one kind does not make an older
+// reply of the other too old.
+TEST_F(Polling, StatusAndAccountRepliesAreOrderedApart) {
+    ports.delays.statusInterval = milliseconds(20);
+    const app::HelperReply status{200, statusBody(true)};
+    const app::HelperReply account{200, accountBody("d-apart")};
+    for (bool statusFirst : {true, false}) {
+        SCOPED_TRACE(statusFirst ? "the newest status first" : "the newest account first");
+        auto held = std::make_shared<HeldTransport>();
+        ports.transport = held;
+        app::Core model(ports);
+        model.launch();
+        ASSERT_TRUE(pumpUntil([&] {
+            return held->sentTo("GET", "/status").size() >= 3 && held->sentTo("GET", "/account/status").size() >= 3;
+        }));
+        model.shutdown();
+        auto statuses = held->sentTo("GET", "/status");
+        auto accounts = held->sentTo("GET", "/account/status");
+        if (statusFirst) {
+            held->end(statuses.back(), status);
+            held->end(accounts.front(), account);
+        } else {
+            held->end(accounts.back(), account);
+            held->end(statuses.front(), status);
         }
-        EXPECT_EQ(applied, c.applied);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(model.status().running);
+        EXPECT_EQ(model.account().device_id, "d-apart");
     }
 }
 
@@ -323,7 +433,7 @@
 
 // The status request that follows an install shares one order with the timer's polls: its reply
 // still finishes the install, but the status it carries is shown only if no later request's reply
-// has landed.
+// has been applied.
 TEST_F(Polling, StatusPollsAndTheInstallFollowUpCountAsOneKind) {
     auto held = std::make_shared<HeldTransport>();
     ports.transport = held;
@@ -343,11 +453,12 @@
     };
     struct Case {
         const char* what;
-        bool laterPollFirst;  // a poll sent after the follow-up lands before it
+        int laterCode;  // of the reply to a poll sent after the follow-up, landing before it; 0: none does
         std::string shown;
     } cases[] = {
-        {"nothing newer landed", false, "follow-up"},
-        {"a later poll landed first", true, "after the follow-up"},
+        {"nothing newer landed", 0, "follow-up"},
+        {"a later poll landed first", 200, "after the follow-up"},
+        {"a later poll was rejected first", 500, "follow-up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -381,8 +492,10 @@
         model.shutdown();
         const size_t later = *laterPoll();
 
-        if (c.laterPollFirst) {
-            held->end(later, status("after the follow-up"));
+        if (c.laterCode != 0) {
+            auto reply = status("after the follow-up");
+            reply.status = c.laterCode;
+            held->end(later, reply);
             QCoreApplication::processEvents();
             EXPECT_TRUE(model.busy()) << "still waiting for the follow-up";
         }
@@ -400,7 +513,44 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(model.status().message, c.shown);
         EXPECT_TRUE(model.status().helper);
-    }
+        if (c.laterCode == 0) {
+            // The later poll is still open here. It is newer than the follow-up, so its status
+            // replaces the one shown.
+            held->end(later, status("after the follow-up"));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(model.status().message, "after the follow-up");
+        }
+    }
+}
+
+// A reply can outlive the model in two ways: it waits on the main thread when the model goes, or
+// its exchange ends only afterwards. Neither may be applied.
+TEST_F(Polling, RepliesThatOutliveTheModelDoNothing) {
+    auto held = std::make_shared<HeldTransport>();
+    ports.transport = held;
+    ports.delays.statusInterval = milliseconds(20);
+    const app::HelperReply status{200, statusBody(true, true)};
+    const app::HelperReply account{200, accountBody()};
+    std::vector<size_t> statuses, accounts;
+    {
+        app::Core model(ports);
+        model.launch();
+        ASSERT_TRUE(pumpUntil([&] {
+            return held->sentTo("GET", "/status").size() >= 2 && held->sentTo("GET", "/account/status").size() >= 2;
+        }));
+        model.shutdown();
+        statuses = held->sentTo("GET", "/status");
+        accounts = held->sentTo("GET", "/account/status");
+        // No events are processed before the model goes, so these two are still waiting then.
+        held->end(accounts[0], account);
+        held->end(statuses[0], status);
+    }
+    held->end(accounts[1], account);
+    held->end(statuses[1], status);
+    QCoreApplication::processEvents();
+    // An applied status would have sent an update poll.
+    EXPECT_TRUE(held->sentTo("GET", "/updates/status").empty());
+    EXPECT_TRUE(alerts->shown.empty());
 }
 
 // Shows that polls pile up only to the level their timeout sets, that they change nothing, and
